In the legacy download fuzz target, the generated key tables are always too small to overrun the 64-byte frame. The refusal of a key table for its length is therefore never exercised, although the target is meant to cover it. Key tables should sometimes be long enough to reach the end of the frame and go past it, also when one of their texts is malformed. Ordinary small tables must stay common. The existing draws of a saved input should keep their order and meaning, though input left over after them may now lengthen its table.

The key half of this target can only produce small tables. makeHid either returns up to eight arbitrary characters or builds one to three well-formed pieces. Eight characters hold at most four codes, because five codes need four commas and so nine characters. A table starts with at most eight keys, so it carries at most 32 codes.

The frame has 64 bytes, and the codes start at byte 10 for keyboard keys and at byte 8 for the other kinds. Overrunning it takes at least 55 keyboard codes or 57 codes of another kind. With 32 codes the furthest a table reaches is 10 + 32 = 42 bytes, so no input, however long the fuzzer runs, can make a key table too long. LegacyEncodingError has the reason doesNotFit for exactly this situation, and its comment says that it stands for encoded data longer than the frame holds. For key tables, any expectation about that reason is dead code at present.

The cause lies in the generator and not in the expectations, so I leave the checks alone and change what is drawn. The direct remedy would be to raise the upper bound of the piece count in makeHid from 3 to something like 12. I decide against it for two reasons. The same byte of a saved input would then select a different piece count, which shifts the draws after it. Modifiers also come from makeHid, and they would grow without any benefit, because their codes are summed into one byte.

Simply allowing more keys through makeHid is not good either. One draw in eight takes the arbitrary-text branch, so a table of several dozen keys would almost always contain a malformed text and be refused for that instead. I therefore separate the well-formed part of makeHid into makeWellFormedHid, and makeHid keeps its first draw and then calls it. The order of draws inside makeHid stays the same: the range from 0 to 7, then either the string or the piece count with its bytes and letter cases.

The extra keys come from appendExtraKeys, which runs once the modifiers are drawn. A bool decides whether the table grows at all, so about half of the inputs that still have data keep their small table. If it grows, between 1 and kFullFrame keys of the table's own kind are appended. At the highest count, a single code per key already passes the end of the frame, while lower counts can land on the boundary itself. Because these texts are well-formed, a long table is malformed only when a text drawn earlier is malformed, and that combination becomes reachable too.

Take a keyboard table of eight keys that each hold "04,05,06". Today it has 24 codes, ends at 10 + 24 = 34 and can go no further. With 30 appended keys of one code each it has 54 codes and ends at exactly 64, which still fits. With 31 such keys it ends at 65, and the expected outcome is doesNotFit.

Saved inputs matter here, since the comment above LLVMFuzzerTestOneInput warns about reordering draws. An input that is used up by the time the modifiers are done draws false from ConsumeBool and gives the same table as before. An input with data left over keeps every earlier value but may gain keys, and an empty table may gain some as well. The loop also stops when the input runs out, so a short input is not padded with a long run of zero codes. I extend that comment so that later draws follow the same rule.

One thing still has to be checked against the codec. The description of legacyKeyDataRequest mentions only keyCodeNotHex, while makeRequest throws std::length_error for a payload that does not fit. The codec probably turns an overlong table into doesNotFit before that point, as the target expects. If it does not, the longer tables will expose a real defect. A run should cover tables ending at 64 and at 65 bytes, for keyboard keys and for the other kinds, with and without a malformed text.

@@ -54,13 +54,9 @@
     }
 }
 
-// A code text: mostly well-formed pieces in either letter case, sometimes
-// whatever the input holds.
-std::string makeHid(FuzzedDataProvider& in) {
-    // Used-up input gives the low end of a range, here 0, and then an empty string, which
-    // expectedCodes rejects.
-    if (in.ConsumeIntegralInRange(0, 7) == 0)
-        return in.ConsumeRandomLengthString(8);
+// A code text of one to three two-digit pieces in either letter case, which expectedCodes always
+// accepts. Used-up input gives "00".
+std::string makeWellFormedHid(FuzzedDataProvider& in) {
     std::string hid;
     const int pieces = in.ConsumeIntegralInRange(1, 3);
     for (int i = 0; i < pieces; ++i) {
@@ -72,6 +68,15 @@
         hid += digits[byte & 0xF];
     }
     return hid;
+}
+
+// A code text: mostly well-formed pieces, sometimes whatever the input holds.
+std::string makeHid(FuzzedDataProvider& in) {
+    // Used-up input gives the low end of a range, here 0, and then an empty string, which
+    // expectedCodes rejects.
+    if (in.ConsumeIntegralInRange(0, 7) == 0)
+        return in.ConsumeRandomLengthString(8);
+    return makeWellFormedHid(in);
 }
 
 std::u16string makeText(FuzzedDataProvider& in) {
@@ -86,6 +91,19 @@
     return text;
 }
 
+// Sometimes lengthens a key table so that its codes can outgrow the frame. makeHid gives at most
+// four codes, so the up to eight keys a table starts with hold 32 at most and always fit.
+void appendExtraKeys(FuzzedDataProvider& in, int kind, std::vector<LegacyKeyCode>& keys) {
+    // Used-up input draws false here, which leaves the table as it is.
+    if (!in.ConsumeBool())
+        return;
+    // At the highest count one code per key is enough to pass the end of the frame. The texts are
+    // well-formed, so a long table is malformed only when a text drawn earlier is.
+    const std::size_t extra = in.ConsumeIntegralInRange<std::size_t>(1, kFullFrame);
+    for (std::size_t i = 0; i < extra && in.remaining_bytes() > 0; ++i)
+        keys.push_back({kind, makeWellFormedHid(in)});
+}
+
 // Works out from the code texts alone whether the table can be encoded and to which bytes, then
 // holds the request or the refusal against that.
 void checkKeyData(FuzzedDataProvider& in, std::uint8_t button, std::uint8_t mode) {
@@ -96,6 +114,8 @@
     std::vector<std::string> modifiers(in.ConsumeIntegralInRange(0, 8));
     for (std::string& hid : modifiers)
         hid = makeHid(in);
+    // Drawn after the modifiers, so that the draws above keep their meaning for saved inputs.
+    appendExtraKeys(in, kind, keys);
 
     // Covers modifiers and keys alike: a malformed modifier must cause a refusal even for a kind
     // whose frame is not checked for modifiers.
@@ -283,7 +303,8 @@
 } // namespace
 
 // Button and mode are drawn first, then one bit picks keys or texts. Reordering the draws, here or
-// in the helpers, changes what a saved input means.
+// in the helpers, changes what a saved input means. A new draw therefore goes behind all the others
+// of its branch, where an input that is already used up is read as before if a 0 changes nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const auto button = in.ConsumeIntegral<std::uint8_t>();
